The tests for static controls and push buttons cannot tell which control a click came from. Both static IDs log the same text in the parent, and a click from the second push button is not logged at all, so a click credited to the wrong control, or to a button that should have stayed quiet, goes unnoticed. The parent's log should identify the control behind each click it handles. The tests should cover clicks with two controls side by side, drags between the two buttons, and the space key when the focused button is not the default one.

CParentProbe is the parent window that these tests use to see which notifications arrive. Its map sends STN_CLICKED from 1001 and from 1002 to one handler, OnStaticClicked, which adds "parent clicked". The comment above the map admits the consequence: the log shows only that a click reached the parent. For buttons the map has one entry, IDOK, whose handler adds "parent button".

That hides two kinds of mistake. If the parent received the wrong control ID from a static, the log text would be the same as for the right one. If the second push button, created with ID 3, sent a click, the log would stay empty, because the map has no entry for ID 3.

The button gap matters most for tests that expect silence. ReleaseOutsideCancelsAndComingBackRestores presses the OK button and releases at (120, 10) in that button's client coordinates. The OK button starts at x 10 in the frame, so this point is x 130, y 20 there, and the second button covers x 100 to 174 and y 10 to 32. The release therefore lands on the second button, and the empty log that the test expects cannot rule out a click from it.

For that release, suppose the second button wrongly sent BN_CLICKED. Under the present map the log is "" and the check passes. With an entry for ID 3 the log would be "parent button 3" and the same check would fail. The expected text in that step does not change, yet the check now covers both buttons. I put a short comment beside the release to say so.

The remedy is one handler for each mapped ID, with the ID in the logged text. The statics log "parent clicked 1001" and "parent clicked 1002", and the buttons log "parent button 1" and "parent button 3". This matches the colour handler in the same class, which already writes the control ID into its line, so the log reads the same way throughout.

A single shared handler that works out the sender would be shorter, but the map does not support it. ON_STN_CLICKED and ON_BN_CLICKED both call the member function without arguments, so the handler is not told the ID. Overriding OnCommand would expose the ID in wParam, but the probe would then log before the message map is consulted, and the map's routing by ID is part of what these tests exercise. Four one-line handlers keep that route intact.

The existing expectations have to follow the new texts. NotifyingStaticTellsItsParent uses ID 1002, so it now expects "parent clicked 1002". The three button checks that expect a click all concern the OK button, so they expect "parent button 1". Each is stricter than before, because it now fixes the sender as well as the arrival.

For the statics, the plainest missing case is two notifying controls in one parent. I place them one above the other with IDs 1001 and 1002, click the lower one first and then the upper one. Under the present handler both clicks give "parent clicked", so swapped IDs would pass. Under the new handlers the results are "parent clicked 1002" and "parent clicked 1001", and a swap fails.

Two more static cases need a neighbour to be meaningful. A reflecting static with ID 1001 should keep its own click, while a plain static beside it still reports to the parent as 1002. A plain static without SS_NOTIFY should log nothing, while its notifying neighbour still works. I give the quiet one ID 1001 on purpose: that ID is in the parent's map, so an unwanted notification would appear in the log and not vanish for lack of a handler.

For the buttons, one new test clicks the second button and then the OK button through ClickAndLog, which clears the log before each click. The click point (2, 2) is inside both buttons. The expected results are "parent button 3" and "parent button 1", which also proves that the new map entry is really reached. Without that proof, an empty log in the drag tests would mean little.

The drag test goes in both directions. After a press on the OK button and a move to (120, 10), the second button must not be pushed although the pointer is over it, and the release must log nothing. Then the press starts on the second button: it must report BST_PUSHED while the OK button does not, and a release at (10, 10) must again log nothing. The press should belong to the button where it began, and these state checks say that directly.

The space key has a similar blind spot. SpaceClicksTheFocusedButton focuses m_ok, which is also created with BS_DEFPUSHBUTTON, so the test cannot separate "space clicks the focused button" from "space clicks the default button". With focus on the second button the two readings give different results, "parent button 3" or "parent button 1". The new test expects the first, then moves focus back to the OK button and expects "parent button 1".

The risk is that a new expectation assumes something the controls do not do. Both buttons are windows of the same "button" class with the same parent, so what already holds for a click, a cancelled press and the space key on the OK button should hold for the second one too. The event goes to the top-level window, so giving points in the OK button's coordinates is just as valid when the target is its neighbour. I leave out double clicks and disabled buttons, because they are separate questions from who sent the click.

The comments need the same care as the checks. The remark above the map about a shared handler becomes false, and so does the one in the button SetUp saying that only the OK button logs clicks. I replace both, and the SetUp comment also records that the second button covers x 90 to 164 in the OK button's client coordinates. That explains why (120, 10) is an interesting point and not just an arbitrary one outside the button.

@@ -23,8 +23,12 @@
     CParentProbe() { m_brGreen.CreateSolidBrush(kGreen); }
 
 protected:
-    afx_msg void OnStaticClicked() { g_log.Add("parent clicked"); }
-    afx_msg void OnButtonClicked() { g_log.Add("parent button"); }
+    // A click handler gets no arguments, so each control ID has a handler of its own that writes
+    // the ID into the log.
+    afx_msg void OnStatic1001Clicked() { g_log.Add("parent clicked 1001"); }
+    afx_msg void OnStatic1002Clicked() { g_log.Add("parent clicked 1002"); }
+    afx_msg void OnOkClicked() { g_log.Add("parent button 1"); }
+    afx_msg void OnOtherClicked() { g_log.Add("parent button 3"); }
     // The log names the control ID and colour type. The green brush and transparent text
     // background answer for every static that asks the parent.
     afx_msg HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
@@ -36,11 +40,13 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// Both static IDs go to the same handler, so the log shows only that a click reached the parent.
+// Every control that a test clicks has an entry here, so a click from the wrong control shows in
+// the log instead of going unseen.
 BEGIN_MESSAGE_MAP(CParentProbe, CTestFrame)
-    ON_STN_CLICKED(1001, OnStaticClicked)
-    ON_STN_CLICKED(1002, OnStaticClicked)
-    ON_BN_CLICKED(IDOK, OnButtonClicked)
+    ON_STN_CLICKED(1001, OnStatic1001Clicked)
+    ON_STN_CLICKED(1002, OnStatic1002Clicked)
+    ON_BN_CLICKED(IDOK, OnOkClicked)
+    ON_BN_CLICKED(3, OnOtherClicked)
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
@@ -107,7 +113,42 @@
     CStatic plain;
     MakeStatic(plain, SS_NOTIFY, 1002, CRect(10, 10, 110, 30));
     AfxPumpUntilIdle();
-    EXPECT_EQ(ClickAndLog(plain.m_hWnd), "parent clicked");
+    EXPECT_EQ(ClickAndLog(plain.m_hWnd), "parent clicked 1002");
+}
+
+TEST_F(ControlTest, ClickNamesTheNotifyingStaticUnderThePointer)
+{
+    CStatic upper;
+    MakeStatic(upper, SS_NOTIFY, 1001, CRect(10, 10, 110, 30));
+    CStatic lower;
+    MakeStatic(lower, SS_NOTIFY, 1002, CRect(10, 50, 110, 70));
+    AfxPumpUntilIdle();
+    EXPECT_EQ(ClickAndLog(lower.m_hWnd), "parent clicked 1002");
+    EXPECT_EQ(ClickAndLog(upper.m_hWnd), "parent clicked 1001");
+}
+
+TEST_F(ControlTest, ReflectingStaticLeavesItsNeighboursClickToTheParent)
+{
+    CReflectingStatic link;
+    MakeStatic(link, SS_NOTIFY, 1001, CRect(10, 10, 110, 30));
+    CStatic plain;
+    MakeStatic(plain, SS_NOTIFY, 1002, CRect(10, 50, 110, 70));
+    AfxPumpUntilIdle();
+    EXPECT_EQ(ClickAndLog(link.m_hWnd), "control clicked");
+    EXPECT_EQ(ClickAndLog(plain.m_hWnd), "parent clicked 1002");
+}
+
+TEST_F(ControlTest, PlainStaticWithoutNotifyIsQuietBesideANotifyingOne)
+{
+    // The quiet static has an ID from the parent's map, so an unwanted notification would be
+    // logged.
+    CStatic quiet;
+    MakeStatic(quiet, 0, 1001, CRect(10, 10, 110, 30));
+    CStatic plain;
+    MakeStatic(plain, SS_NOTIFY, 1002, CRect(10, 50, 110, 70));
+    AfxPumpUntilIdle();
+    EXPECT_EQ(ClickAndLog(quiet.m_hWnd), "");
+    EXPECT_EQ(ClickAndLog(plain.m_hWnd), "parent clicked 1002");
 }
 
 TEST_F(ControlTest, ClickIsReflectedToTheControlFirst)
@@ -186,8 +227,9 @@
     void SetUp() override
     {
         ControlTest::SetUp();
-        // Both buttons are plain CWnd windows of the button class, 75 by 23 pixels each. ID 3 has
-        // no entry in the parent's map, so only the OK button logs clicks.
+        // Both buttons are plain CWnd windows of the button class, 75 by 23 pixels each, and the
+        // parent logs the clicks of both. In the OK button's client coordinates the other button
+        // covers x 90 to 164, so the point (120, 10) lies on it.
         ASSERT_TRUE(m_ok.Create("button", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, CRect(10, 10, 85, 33),
                                 &m_parent, IDOK));
         ASSERT_TRUE(m_other.Create("button", "Other", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(100, 10, 175, 33),
@@ -213,7 +255,7 @@
     EXPECT_EQ(g_log.Joined(), "");
     Button(10, 10, FALSE);
     AfxPumpUntilIdle();
-    EXPECT_EQ(g_log.Joined(), "parent button");
+    EXPECT_EQ(g_log.Joined(), "parent button 1");
     EXPECT_EQ(static_cast<UINT>(m_ok.SendMessage(BM_GETSTATE)) & BST_PUSHED, 0u);
 }
 
@@ -225,6 +267,7 @@
     Move(120, 10);
     AfxPumpUntilIdle();
     EXPECT_EQ(static_cast<UINT>(m_ok.SendMessage(BM_GETSTATE)) & BST_PUSHED, 0u);
+    // This release lands on the other button, so the empty log also shows that it did not click.
     Button(120, 10, FALSE);
     AfxPumpUntilIdle();
     EXPECT_EQ(g_log.Joined(), "");
@@ -234,7 +277,7 @@
     Move(20, 10);
     Button(20, 10, FALSE);
     AfxPumpUntilIdle();
-    EXPECT_EQ(g_log.Joined(), "parent button");
+    EXPECT_EQ(g_log.Joined(), "parent button 1");
 }
 
 TEST_F(ButtonTest, PressElsewhereAndReleaseInsideIsNoClick)
@@ -253,7 +296,48 @@
     m_ok.SetFocus();
     AfxSimulateKey(m_ok.m_hWnd, VK_SPACE);
     AfxPumpUntilIdle();
-    EXPECT_EQ(g_log.Joined(), "parent button");
+    EXPECT_EQ(g_log.Joined(), "parent button 1");
+}
+
+TEST_F(ButtonTest, SpaceClicksTheFocusedButtonRatherThanTheDefaultOne)
+{
+    m_other.SetFocus();
+    AfxSimulateKey(m_other.m_hWnd, VK_SPACE);
+    AfxPumpUntilIdle();
+    EXPECT_EQ(g_log.Joined(), "parent button 3");
+    g_log.lines.clear();
+    // The key follows the focus back to the OK button.
+    m_ok.SetFocus();
+    AfxSimulateKey(m_ok.m_hWnd, VK_SPACE);
+    AfxPumpUntilIdle();
+    EXPECT_EQ(g_log.Joined(), "parent button 1");
+}
+
+TEST_F(ButtonTest, ClickNamesTheButtonUnderThePointer)
+{
+    EXPECT_EQ(ClickAndLog(m_other.m_hWnd), "parent button 3");
+    EXPECT_EQ(ClickAndLog(m_ok.m_hWnd), "parent button 1");
+}
+
+TEST_F(ButtonTest, DragFromOneButtonToTheOtherClicksNeither)
+{
+    Button(10, 10, TRUE);
+    Move(120, 10);
+    AfxPumpUntilIdle();
+    // The press belongs to the OK button, so the button now under the pointer is not pushed.
+    EXPECT_EQ(static_cast<UINT>(m_other.SendMessage(BM_GETSTATE)) & BST_PUSHED, 0u);
+    Button(120, 10, FALSE);
+    AfxPumpUntilIdle();
+    EXPECT_EQ(g_log.Joined(), "");
+    // The same drag the other way round.
+    Button(120, 10, TRUE);
+    AfxPumpUntilIdle();
+    EXPECT_EQ(static_cast<UINT>(m_other.SendMessage(BM_GETSTATE)) & BST_PUSHED, static_cast<UINT>(BST_PUSHED));
+    EXPECT_EQ(static_cast<UINT>(m_ok.SendMessage(BM_GETSTATE)) & BST_PUSHED, 0u);
+    Move(10, 10);
+    Button(10, 10, FALSE);
+    AfxPumpUntilIdle();
+    EXPECT_EQ(g_log.Joined(), "");
 }
 
 TEST_F(ButtonTest, DefaultButtonHasTheBlackFrameAndFocusTheDottedRectangle)
